The data script benchmark prints a single peak memory figure at the end of the process, so it also counts the trees built for comparison and says nothing about what writing the data file needs. Report the peak with the project built, after the first data file is written, and at the end. Where the peak cannot be read, say so instead of printing a negative size.

The benchmark ends with one call to bench::peakRssKiB() and prints it as the peak memory. That value is VmHWM, the high-water mark of the whole process, and it never falls. By then the process has built the project, run exportDataFile three times, called createDocDataScript and also built the document object as trees, which is what dBestTree times. Whichever step is the largest sets the figure. If the comparison trees are the largest, a change in the memory that exportDataFile needs leaves the printed number untouched.

The mark cannot be attributed to a step afterwards, so it has to be read at the right moments. I read it once before the loop, when the project exists but nothing is exported, and once in the first run directly after exportDataFile, before createDocDataScript and the comparisons. Later runs are no use for this, because the comparisons of the first run have already raised the mark; hence the nRun == 0 condition. The second reading comes after dExport is taken and before the next timer.restart(), so it adds nothing to any measured time.

Moving the comparisons into a second loop after all the exports would also separate the memory. However, it would give up the interleaving that the comment above the loop asks for, so that neither side gets the warm caches alone. Resetting the mark through /proc would need more system-specific code and may not be permitted everywhere. Two extra readings are enough and leave the order of the work alone.

Suppose the peak is 614400 KiB with the project built, 665600 KiB after the first export and 1048576 KiB at the end. The present line prints only 1024.0 MiB. The new lines print 600.0 MiB, then 650.0 MiB with 50.0 MiB more, then 1024.0 MiB with the comparisons included. The other case is an unreadable /proc, where peakRssKiB() answers -1. Today -1 / 1024.0 goes through %.1f and comes out as "-0.0 MiB", which looks like a measurement. Now any negative reading leads to a line saying that the peak is not readable.

The increase is a growth of the peak, not the total that the export allocates: if building the project had a higher temporary peak, the export can fit below it and show 0.0 MiB more. The wording therefore says "more" and does not call it the export's memory use. The last line still begins with "peak memory (VmHWM):" and the same number, in case someone searches the output for it, and the row for the ratio is not involved. A check should pin down that the three figures never decrease from one line to the next, and that an answer of -1 produces the message and no size.

@@ -46,6 +46,10 @@
         double dBestBuild = 1e300;
         double dBestTree = 1e300;
         qint64 nJsonBytes = 0;
+        // The peak only ever rises, so what the data file adds to it shows in
+        // the first run alone, before the comparisons have raised it.
+        const long nPeakProject = bench::peakRssKiB();
+        long nPeakExport = -1;
         // Best of three of each, interleaved, so that neither gets the warm
         // caches alone.
         for (int nRun = 0; nRun < 3; ++nRun) {
@@ -55,6 +59,8 @@
                 return 1;
             }
             const double dExport = msSince(timer);
+            if (nRun == 0)
+                nPeakExport = bench::peakRssKiB();
 
             timer.restart();
             const QString strDoc = pageSet.createDocDataScript(&doc, false, false, false);
@@ -98,7 +104,17 @@
         bench::row("data script / toJson", dRatio, "<=", 1.5);
         std::printf("best createDocDataScript %.1f ms against %.1f ms built as trees: %.2f times as fast\n", dBestBuild,
                     dBestTree, dBestTree / dBestBuild);
-        std::printf("peak memory (VmHWM): %.1f MiB\n", bench::peakRssKiB() / 1024.0);
+        const long nPeakEnd = bench::peakRssKiB();
+        if (nPeakProject < 0 || nPeakExport < 0 || nPeakEnd < 0) {
+            std::printf("peak memory (VmHWM): not readable\n");
+        } else {
+            std::printf("peak memory with the project built: %.1f MiB\n", nPeakProject / 1024.0);
+            // Growth of the peak, not all that the export allocates: what
+            // fits below the project's own peak does not show.
+            std::printf("peak memory after the first exportDataFile: %.1f MiB (%.1f MiB more)\n",
+                        nPeakExport / 1024.0, (nPeakExport - nPeakProject) / 1024.0);
+            std::printf("peak memory (VmHWM): %.1f MiB at the end, comparisons included\n", nPeakEnd / 1024.0);
+        }
     }
     return 0;
 }
